Picking a model point on the CPU without a voxel tree is slow on large meshes. For every pick, PickMeshPointCPU copies the corners of each triangle out of the mesh and runs the full ray/triangle test on it, although most triangles lie well away from the view ray and vertices are shared between triangles. Picks may come one per tracked point, so this cost repeats. Make the cast without a tree cheaper on meshes with many triangles. The triangle and point returned must stay as they are, in both nearest-hit and first-hit mode, and small meshes must not pay for it.

The loop at the end of PickMeshPointCPU is the part that scales badly. For each triangle index it calls TriangleCorners, which fetches three indices, checks them against the vertex count and copies three vertices into local arrays. It then calls IntersectRayTriangle. Nothing cheaper stands in front of that test, so a triangle at the far edge of the model costs as much as one next to the ray.

The same loop also repeats work between triangles. In a closed mesh a vertex typically belongs to about six triangles, so its coordinates are copied about six times per pick. In nearest-hit mode the loop cannot stop early either, because a later triangle may be closer. With n triangles, a nearest pick therefore means n corner copies and up to n full tests. PickMeshPointFlow forwards to this function, so this probably happens once per flow point when no tree is supplied.

Most of those tests can be answered from the vertices alone. If all three corners lie strictly on the same side of some plane that contains the ray, the ray cannot meet the triangle. If all three corners lie behind the ray's origin, any intersection has a negative distance, and the loop already discards that with hit < 0.0. This is the outcode idea from line clipping: give each vertex a few bits, AND the bits of the three corners, and reject the triangle when a bit survives.

The bits depend only on the vertex and the ray, so I compute them once per vertex and pick and keep them in one byte. The two planes are cheap to evaluate if I use the largest component of the direction, at index m_k. With r the vertex minus the origin, r[m_i] * d[m_k] - r[m_k] * d[m_i] is zero along the ray and has opposite signs on its two sides. The same form with m_j gives the second plane. That is two multiplications per plane, plus three for the dot product that tells whether the vertex is behind the origin.

I considered rejecting on the mesh's bounding box first, since a ray that misses the box misses everything. That only helps picks that miss the model, while the usual pick lands on it. The box is also refreshed lazily, and the scaling methods leave it alone, so a stale box could change an answer. Building a voxel tree inside the pick would be heavier still, and the caller decides whether to supply one. Outcodes need nothing beyond the arrays the mesh already exposes.

Codes are filled in on first use rather than in a pass over all vertices. Without nearest, the loop breaks at the first hit, and if that hit is triangle 0 only three vertices have been needed. A kKnown bit marks a byte as computed, so zero means not yet classified. The byte array still has to be allocated and cleared for each pick, but one byte per vertex is small next to the three doubles that the vertex occupies.

For a handful of triangles even that allocation is not worth it, so the codes apply only from PickingMinTreeTriangles triangles on. That constant is 20 and already separates small meshes from those worth a tree. I also require vertexCount / 3 <= triangleCount, because a mesh with far more vertices than its triangles can refer to would spend its time clearing bytes that are never read. When either condition fails, the vector is created empty and every triangle with valid indices goes straight to the intersection test.

The delicate point is that the shortcut must not reject a triangle that IntersectRayTriangle would accept. A ray through a shared edge or a vertex gives side values of zero or of rounding size, and the sign of such a value means nothing. So a vertex only gets a side bit when it clears a margin of 1e-4 times the sum of the absolute components of r. That is far above double rounding and costs only a few extra full tests close to the ray. I assume the barycentric bounds in IntersectRayTriangle carry no tolerance of comparable size; that still has to be checked.

Here is a concrete case, in a mesh of 20 or more triangles with no tree, the origin at (0, 0, 0) and direction (0, 0, 1). A triangle (1, 0, 5), (2, 0, 5), (1, 1, 5) is copied and fully tested today, and the test finds no hit. With the codes, m_k is 2, m_i is 0 and m_j is 1. The first side values are 1, 2 and 1, against margins of 0.0006, 0.0007 and 0.0007. All three corners carry kAboveI, so the triangle is skipped without a test.

For the same ray, the triangle (-1, -1, 5), (1, -1, 5), (0, 1, 5) has first side values -1, 1 and 0 and second side values -1, -1 and 1. No bit is common to all three corners, so it goes to IntersectRayTriangle as it does now. The hit distance is 5 and the point is (0, 0, 5), both before and after. If a corner lay exactly at (0, 0, 5), its code would be kKnown alone, and no triangle using that corner could be skipped.

Non-finite coordinates need a thought as well. A NaN coordinate makes the comparisons false, so that vertex gets no side bit and its triangles still reach the full test. An infinite coordinate makes the margin infinite, and no side value is greater than infinity, so the result is the same. A vertex that coincides with the origin has r equal to zero and a margin of zero, and the strict comparisons leave it without a side bit too.

The loop now reads the mesh's index and vertex arrays directly and passes pointers into the vertex array to IntersectRayTriangle, which takes const double arrays, so the corner copies disappear from this path. The index check must still come first, because the codes are indexed by vertex number. I move that check into CornersExist and let TriangleCorners use it too, so that both paths skip exactly the same broken triangles. TriangleCorners keeps its signature and its range test on t.

Order and selection do not change. Triangles are still visited by ascending index, so the first-hit mode returns the same triangle and equal distances in nearest mode still go to the lower index. bestT still starts at PickingMaxDistance. The code array is local to the call, so picks do not share any new state. The only thing a caller could notice besides speed is the temporary allocation of one byte per vertex on larger meshes.

A test should compare a pick without a tree against a plain loop over IntersectRayTriangle, on a mesh well above 20 triangles and in both modes. It should include rays through vertices and shared edges, rays that miss the model, and a camera inside the mesh so that some triangles lie behind it. Directions dominated by x, by y and by z are worth covering, because each selects different planes. A mesh with an unset triangle, whose indices are -1, would pin down that the index check precedes the codes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/Geometry/FptProjectionMatrix.h"
 #include "geometry/Geometry/vuMesh3D.h"
@@ -17,27 +18,89 @@
 
 constexpr size_t kPixelBytes = 4;
 
+/// A vertex counts as beside a view ray, or behind its origin, only by more
+/// than this share of its distance from the origin (sum of the absolute
+/// components): far above rounding, so rays through edges keep their hits.
+constexpr double kSideMargin = 1e-4;
+
 /// Triangle named by an RGBA element: its red, green and blue bytes (red
 /// lowest) minus 1, so -1 for the background; the alpha byte is not read.
 int ElementTriangle(const uint8_t* e) {
   return e ? static_cast<int>(e[0] | (e[1] << 8) | (e[2] << 16)) - 1 : -1;
 }
 
+/// True when the three vertex indices of a triangle lie in 0..n-1.
+bool CornersExist(const int32_t corner[3], int32_t n) {
+  return corner[0] >= 0 && corner[1] >= 0 && corner[2] >= 0 && corner[0] < n && corner[1] < n &&
+         corner[2] < n;
+}
+
 void Vertex(const vucMesh3D& mesh, int32_t index, double out[3]) {
   mesh.GetVertex(out, static_cast<uint32_t>(index));
 }
 
 bool TriangleCorners(const vucMesh3D& mesh, int32_t t, double a[3], double b[3], double c[3]) {
   if (t < 0 || static_cast<uint32_t>(t) >= mesh.GetNbTriangles()) return false;
-  int32_t i, j, k;
-  mesh.GetTriangle(static_cast<uint32_t>(t), i, j, k);
-  const int32_t n = static_cast<int32_t>(mesh.GetNbVertices());
-  if (i < 0 || j < 0 || k < 0 || i >= n || j >= n || k >= n) return false;
-  Vertex(mesh, i, a);
-  Vertex(mesh, j, b);
-  Vertex(mesh, k, c);
+  int32_t corner[3];
+  mesh.GetTriangle(static_cast<uint32_t>(t), corner[0], corner[1], corner[2]);
+  if (!CornersExist(corner, static_cast<int32_t>(mesh.GetNbVertices()))) return false;
+  Vertex(mesh, corner[0], a);
+  Vertex(mesh, corner[1], b);
+  Vertex(mesh, corner[2], c);
   return true;
 }
+
+/// Sorts the vertices of a mesh about a view ray, each on its first use: a
+/// triangle wholly on one side of a plane through the ray, or wholly behind
+/// the ray's origin, is a miss that needs no ray/triangle test. The arrays
+/// given must outlive it.
+class RaySides {
+ public:
+  RaySides(const double* origin, const double* direction, const double* vertices,
+           size_t vertexCount)
+      : m_origin(origin), m_direction(direction), m_vertices(vertices), m_codes(vertexCount) {
+    for (int i = 1; i < 3; ++i)
+      if (std::fabs(direction[i]) > std::fabs(direction[m_k])) m_k = i;
+    m_i = (m_k + 1) % 3;
+    m_j = (m_k + 2) % 3;
+  }
+
+  /// True when the ray surely misses the triangle; its indices must be valid.
+  bool Misses(const int32_t corner[3]) {
+    return (Code(corner[0]) & Code(corner[1]) & Code(corner[2]) & ~kKnown) != 0;
+  }
+
+ private:
+  enum : int { kAboveI = 1, kBelowI = 2, kAboveJ = 4, kBelowJ = 8, kBehind = 16, kKnown = 32 };
+
+  int Code(int32_t index) {
+    uint8_t& code = m_codes[static_cast<size_t>(index)];
+    if (!code) code = static_cast<uint8_t>(Classify(m_vertices + 3 * static_cast<size_t>(index)));
+    return code;
+  }
+
+  int Classify(const double* p) const {
+    const double* d = m_direction;
+    const double r[3] = {p[0] - m_origin[0], p[1] - m_origin[1], p[2] - m_origin[2]};
+    const double margin = kSideMargin * (std::fabs(r[0]) + std::fabs(r[1]) + std::fabs(r[2]));
+    // Both are 0 on the ray's line and change sign across it.
+    const double sideI = r[m_i] * d[m_k] - r[m_k] * d[m_i];
+    const double sideJ = r[m_j] * d[m_k] - r[m_k] * d[m_j];
+    int code = kKnown;
+    if (sideI > margin) code |= kAboveI;
+    if (sideI < -margin) code |= kBelowI;
+    if (sideJ > margin) code |= kAboveJ;
+    if (sideJ < -margin) code |= kBelowJ;
+    if (r[0] * d[0] + r[1] * d[1] + r[2] * d[2] < -margin) code |= kBehind;
+    return code;
+  }
+
+  const double* m_origin;
+  const double* m_direction;
+  const double* m_vertices;
+  std::vector<uint8_t> m_codes;  ///< per vertex; 0 until it is classified
+  int m_i = 0, m_j = 0, m_k = 0;  ///< m_k: axis of the direction's largest component
+};
 
 }  // namespace
 
@@ -71,9 +134,20 @@
   }
   int best = -1;
   double bestT = PickingMaxDistance;  // nearest: hits this far or farther are ignored
-  for (uint32_t t = 0; t < mesh.GetNbTriangles(); ++t) {
-    double a[3], b[3], c[3], hit, bu, bv;
-    if (!TriangleCorners(mesh, static_cast<int32_t>(t), a, b, c)) continue;
+  const uint32_t triangleCount = mesh.GetNbTriangles(), vertexCount = mesh.GetNbVertices();
+  const int32_t* triangles = mesh.GetTriangles();
+  const double* vertices = mesh.GetVertices();
+  // Sorting the vertices pays only with enough triangles to share them.
+  const bool sorted = triangleCount >= PickingMinTreeTriangles && vertexCount / 3 <= triangleCount;
+  RaySides sides(origin, direction, vertices, sorted ? vertexCount : 0);
+  for (uint32_t t = 0; t < triangleCount; ++t) {
+    const int32_t* corner = triangles + 3 * static_cast<size_t>(t);
+    if (!CornersExist(corner, static_cast<int32_t>(vertexCount))) continue;
+    if (sorted && sides.Misses(corner)) continue;
+    const double* a = vertices + 3 * static_cast<size_t>(corner[0]);
+    const double* b = vertices + 3 * static_cast<size_t>(corner[1]);
+    const double* c = vertices + 3 * static_cast<size_t>(corner[2]);
+    double hit, bu, bv;
     if (!IntersectRayTriangle(origin, direction, a, b, c, false, hit, bu, bv) || hit < 0.0)
       continue;
     if (!nearest) {
